A stored date is readable only in the form that its own key uses. A readable date such as "03/15/2025 08:30:00" under a tick-number key is logged as an error and replaced by the default, and so is a tick number under a key that uses MM/dd/yyyy HH:mm:ss. This makes it awkward to set a cooldown by hand, because tick numbers are hard to work out.

Every date key should accept both forms when read. Writing must keep each key's present form, reading must not rewrite the value, and the error for unreadable text should name both accepted forms.

The preference store keeps dates as strings in two forms. The tick form is a signed 64-bit number in decimal, and the text form is local wall-clock time as MM/dd/yyyy HH:mm:ss. GetTicksDate and GetTextDate each know one of these forms, and whatever doesn't fit it is treated as damage: the getter logs an error and returns defaultValue.

That is stricter than it needs to be. A value in the other form is a valid date, and the program already contains the code to read it. The cost falls on anyone who sets a date by hand to try out a cooldown. The text form is easy to type, but the tick form normally carries kind bits that make the number negative, so nobody works it out without a tool.

The cause is in how the two getters parse. GetTicksDate hands the string to std::from_chars and accepts the result only when ec is clear and ptr has reached the end of the text. GetTextDate relies on Dates::ParseText alone. Neither tries the other reader before it reports an error.

Take LastWheelRewardDate, a tick-form key, holding "03/15/2025 08:30:00". At present from_chars reads 3 and stops at the first slash, so ptr isn't at the end. The getter logs that the value is not a tick number and returns the default, which for this key is three days before now. With the change, the tick reader rejects the string for the same reason, Dates::ParseText then accepts it, and the caller gets 15 March 2025, 08:30:00 local time, with no error logged.

The opposite case is LastFreeGoldClaimDate, a text-form key, holding "630822816000000000". At present ParseText refuses it, and the caller gets the minimum date plus an error line. With the change, the whole string is consumed as a number. Its two top bits are zero, so it counts as local wall-clock ticks, and Dates::FromBinary turns it into midnight on 1 January 2000.

I want one place that decides what counts as a readable date. The from_chars code moves into ParseTicks, which returns an optional just as Dates::ParseText does. ParseAnyForm tries ParseTicks first and ParseText second, and ReadDate fetches the string, parses it and reports a failure. I could instead add a second attempt inside each getter, but then the same fallback would exist twice and the two copies could drift apart.

The order of the two attempts doesn't affect the result. A text-form date contains slashes, and ParseTicks rejects any string that it can't consume to the last character. A string that is entirely a number has no slashes, so it can't be in the text form. No string fits both forms, and a key's own form therefore never changes meaning because the other form is also accepted.

Another option is to convert the value on read, so that a tick key holding a text date is rewritten as ticks. I decide against that. In these getters only a missing key can cause a write, and only when storeDefault is set. A getter that also rewrites existing values would surprise someone who has just typed one and looks at it again. The value stays as entered until a setter replaces it.

I also leave the setters' output alone. Moving every key to the text form would make the store easier to read, but it would change the format of saved data and drop everything below a whole second. SetTicksDate still writes the decimal number from Dates::ToBinary. Its comment names GetTicksDate as the reader that must consume the text to the last character, and that duty now belongs to ParseTicks, so the comment has to follow.

The error text has to change, because "not a tick number" alone would no longer say what is accepted. ReadDate takes the description of the expected forms as a parameter, and each getter names its own form first. The tick getter says "a tick number or MM/dd/yyyy HH:mm:ss", and the text getter gives the same two in the opposite order. The start of the message, with the key and the stored text, stays as it is, and so does the ending about using the default.

The failure cases keep their results. Empty text makes from_chars report an error through ec, and it isn't in the text form either, so the default is returned. The same happens when the key holds an int or a float, because GetString then returns an empty string. "123abc" leaves ptr at the "a" and fails the second reader too. A number beyond 64 bits is still caught by ec.

One consequence needs stating. A short number such as "5" under a text-form key used to be reported, and it now reads as a moment just after the start of year 1. Tick keys already behave this way, so the two kinds of key become consistent. I don't add a plausibility range, because the minimum date is itself a legitimate value for some keys, and a cutoff would have to be an arbitrary number.

Callers need no change. LoginRewardsController calls GetTicksDate directly with its own fallback, and it gains the second form without knowing about it. The signatures stay the same, and a missing key still follows the branch above the new call, so first-read defaults are stored exactly when they were before. The helpers live in the anonymous namespace, so no other file has to know them. I include optional directly, since a helper's return type now depends on it.

A test should store a text-form string under a tick key and expect the date that Dates::ParseText gives for it, and then store a Dates::ToBinary number under a text key and expect the original instant. Both should check that nothing is logged and that the stored string is unchanged after the read. A third case should store "123abc" under each kind of key, expecting the default and an error that names both forms. A last one should call SetTicksDate over a text-form value and check that the key holds a plain number again.

@@ -2,8 +2,10 @@
  * Maps typed reads and writes of settings, progress, dates and identity onto string keys in one
  * preference store. The accessors reach it through Store(), which looks the store up again on each
  * call, so no reference outlives a change of the current world. Bools and dates pass through
- * shared helpers that fix their stored form, while ints, floats and strings go straight to the
- * store. Keys for a single mission or skin are first joined from its name and a fixed affix. Two
+ * shared helpers that fix the form they are written in, while ints, floats and strings go straight
+ * to the store. Each date key is written in one form, ticks or text, but is read in either, so that
+ * a date set by hand can be typed as text under any of them. Keys for a single mission or skin are
+ * first joined from its name and a fixed affix. Two
  * static members, the country code and the localisation hook, are filled from outside and feed
  * only the random id and the default player name.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -40,6 +43,37 @@
 // return different dates unless the first result is stored.
 DateTime DaysAgo(int days) {
     return Dates::Now() - std::chrono::duration_cast<Ticks>(std::chrono::hours(24 * days));
+}
+
+// Reads the tick form, the counterpart of Dates::ParseText for the text form.
+std::optional<DateTime> ParseTicks(std::string_view text) {
+    int64_t binary = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, binary);
+    // Both checks are needed: from_chars stops at the first character it can't use, so "123abc"
+    // yields 123 without an error but leaves ptr at the "a". Empty text and numbers beyond 64 bits
+    // are caught by ec.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return Dates::FromBinary(binary);
+}
+
+// No text fits both forms, so the order of the attempts doesn't matter: the slashes of
+// "03/15/2025 08:30:00" stop ParseTicks, and a plain number has none for ParseText to find.
+std::optional<DateTime> ParseAnyForm(std::string_view text) {
+    if (std::optional<DateTime> date = ParseTicks(text)) return date;
+    return Dates::ParseText(text);
+}
+
+// Reads the date under a key that exists, in whichever form it is stored. `expected` ends the error
+// for unreadable text; callers name the key's own form first. A key that holds an int or a float
+// reads as empty text here and so gives the default too.
+DateTime ReadDate(const Engine::PreferenceStore& store, std::string_view key, DateTime defaultValue,
+                  std::string_view expected) {
+    const std::string text = store.GetString(key);
+    if (std::optional<DateTime> date = ParseAnyForm(text)) return *date;
+    Engine::Log::Error("PlayerPrefKeys: date '", key, "' holds '", text, "', not ", expected,
+                       "; using the default");
+    return defaultValue;
 }
 
 }  // namespace
@@ -68,30 +102,21 @@
     Store().SetInt(key, value ? 1 : 0);
 }
 
-// Only a missing key can cause a write. Unreadable text stays in the store, so the error is logged
-// again on each read until a setter replaces the value.
+// Only a missing key can cause a write. A date found in the text form is returned but not converted,
+// so the store keeps what was entered until a setter replaces it with ticks. Unreadable text stays
+// in the store as well, so the error is logged again on each read until then.
 DateTime PlayerPrefKeys::GetTicksDate(std::string_view key, DateTime defaultValue, bool storeDefault) {
     Engine::PreferenceStore& store = Store();
     if (!store.HasKey(key)) {
         if (storeDefault) SetTicksDate(key, defaultValue);
         return defaultValue;
     }
-    const std::string text = store.GetString(key);
-    int64_t binary = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), binary);
-    // Both checks are needed: from_chars stops at the first character it can't use, so "123abc"
-    // yields 123 without an error but leaves ptr at the "a". Empty text and numbers beyond 64 bits
-    // are caught by ec.
-    if (ec != std::errc{} || ptr != text.data() + text.size()) {
-        Engine::Log::Error("PlayerPrefKeys: date '", key, "' holds '", text,
-                           "', not a tick number; using the default");
-        return defaultValue;
-    }
-    return Dates::FromBinary(binary);
-}
-
-// Written as plain decimal text, which GetTicksDate must be able to consume to the last character;
-// a separator or suffix added here would make the date unreadable there.
+    return ReadDate(store, key, defaultValue, "a tick number or MM/dd/yyyy HH:mm:ss");
+}
+
+// Always written as ticks, whatever form the key held before. The plain decimal text is what
+// ParseTicks must be able to consume to the last character; a separator or suffix added here would
+// make the date unreadable there.
 void PlayerPrefKeys::SetTicksDate(std::string_view key, DateTime date) {
     Store().SetString(key, std::to_string(Dates::ToBinary(date)));
 }
@@ -102,13 +127,9 @@
         if (storeDefault) SetTextDate(key, defaultValue);
         return defaultValue;
     }
-    const std::string text = store.GetString(key);
-    // As in the tick form, text that fails to parse is reported but not overwritten, even when
-    // storeDefault is set.
-    if (std::optional<DateTime> date = Dates::ParseText(text)) return *date;
-    Engine::Log::Error("PlayerPrefKeys: date '", key, "' holds '", text,
-                       "', not MM/dd/yyyy HH:mm:ss; using the default");
-    return defaultValue;
+    // As with tick keys, a date in the other form is returned without being converted, and text that
+    // fails to parse is reported but not overwritten, even when storeDefault is set.
+    return ReadDate(store, key, defaultValue, "MM/dd/yyyy HH:mm:ss or a tick number");
 }
 
 void PlayerPrefKeys::SetTextDate(std::string_view key, DateTime date) {
